When the lobby refuses something from the movie or the configuration, its message repeats the received text badly. A request without an invoke element is cut at 200 units, which can split a character, and nothing shows that it was cut. Refused addresses, refused Config.cfg links and unknown command names are repeated at full length, so the useful part of the message gets buried. Control characters go out raw, so one message can spread over several lines while the offending character stays invisible. Such messages should stay short, whole and on one line. Short ordinary text should read as it does today.

Five messages in this code repeat text that came from outside. OpenChecked repeats a refused address, OpenOperatorLink repeats a refused link of Config.cfg, and OnFSCommand repeats an unknown command. OnFlashCall repeats either a request that has no invoke element or the name of an unknown call. These messages exist so that a page author or an operator can see what was wrong with the input, so the repeated text has to be readable.

Only one of the five limits what it repeats. The message about a missing invoke element uses request.substr(0, 200), which counts UTF-16 units and not characters. If unit 199 is a high surrogate and unit 200 is its low surrogate, the cut falls inside the pair. The message then ends in half a character, and the conversion to UTF-8 turns that half into a replacement character. The reader sees damage that was never in the request. The message also does not say that it was cut, so a long request looks as if it simply stopped there.

The other four have the opposite problem, because they append the whole text. For the two unknown-command messages this does the most harm, since the list of known commands comes after the repeated name. A page that passes its data as the command name by mistake pushes that list far away from the start of the message. The list is the part that would have told the author what to do.

The third weakness is shared by all five: control characters are passed on unchanged. Both DevWarning and platform::DebugLine are meant to write one line, but a line feed in the text breaks that line in two. It is worse for addresses, because a control character is itself a reason for CheckedWebAddress to refuse one. An address that is fine except for a trailing line feed is reported as not being an http or https page, and the printed address looks perfectly good.

I want one function in this file, Quoted, that prepares received text for such a message, and I want all five messages to use it. Correcting only the substr call would fix the split pair but leave the other four unbounded. Putting the work into DevWarning would not cover OpenOperatorLink, which reports through platform::DebugLine. DevWarning also receives the finished sentence, so it could not tell the repeated name from the list of commands that has to survive after it. The text therefore has to be shortened before the sentence is built.

The limit stays at 200 units, now as the constant kMaxQuotedLength, because that is the number the code already uses for this purpose. QuotedLength decides how much is kept. Text of up to 200 units is kept whole. For longer text it looks at the last unit inside the limit and the first one outside, and it steps back to 199 only when the two form a surrogate pair. A lone high surrogate at that place is not a pair, so it is kept as received; the function should not hide input that is broken on its own.

When something is left out, the quoted text ends with three dots and the full size in UTF-16 units. The size costs little and answers the obvious next question, namely whether the input was slightly or hugely too long. I use UTF-16 units because the request limit, whose message stands just above the invoke check, is stated in the same units.

Control characters are written as a backslash, the letter u and four hexadecimal digits. Replacing them with a space would also keep the message on one line, but it would hide the very thing that gets an address refused. The range covers everything below 0x20 and 0x7F to 0x9F. I do not try to repeat the full set of characters that the address check refuses, such as invisible or direction-changing ones, because a second copy of that set here could drift away from the first. Escaping happens after shortening, so the 200 units count received text, and an escape can never be cut in half.

Take a request of 211 units without an invoke element: 199 letters, then one emoji stored as a surrogate pair, then 10 more letters. Today the message shows the 199 letters followed by the lone high surrogate. With Quoted it shows the 199 letters followed by "... (211 UTF-16 units in all)". The emoji is left out as a whole, and the reader knows that there was more.

As a second example, take an fscommand whose name is "Open", a line feed and "Web". Today the message breaks after "Open" and continues on the next line with "Web". With Quoted the name reads Open\u000AWeb, and the list of known commands follows on the same line. FormatHex gives the single digit "A" for the line feed, so three zeros are put in front of it. No control character in the range needs more than two digits, so the padding count cannot go below zero.

Nothing about what is accepted or refused changes. The conditions, return values and early returns around the five messages stay as they are, and the calls that tests and the frame make into the bridge keep their results. Text of at most 200 units without control characters comes out of Quoted unchanged, so ordinary messages keep their exact wording. A page author will notice a difference only for long names and addresses, for shortened requests, and for text with control characters, which includes the line breaks and tabs of an indented request.

A test should capture standard error and pin the boundaries: 200 units appear whole without the dots, 201 plain units are shortened to 200, and a pair across the limit leaves 199. It should also check that a name with a line feed yields a single line, and that the list of known commands still follows a very long name. The cases that go through DevWarning need dev mode to be on, while the one for OpenOperatorLink probably needs only a configuration with a refused link.

@@ -17,6 +17,50 @@
 #include "xml/XmlDocument.h"
 
 namespace lobby {
+
+namespace {
+
+// The most UTF-16 units of a received text that a diagnostic line repeats.
+constexpr size_t kMaxQuotedLength = 200;
+
+// The C0 and C1 controls and DEL: line breaks and tabs, and what a terminal does not show.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// How many units of `received` a line repeats: all of a short text, else as many as the limit
+// allows without cutting a surrogate pair in half.
+size_t QuotedLength(text::WStringView received) {
+  if (received.size() <= kMaxQuotedLength) return received.size();
+  const char16_t last = received[kMaxQuotedLength - 1];
+  const char16_t next = received[kMaxQuotedLength];
+  const bool cutsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return cutsPair ? kMaxQuotedLength - 1 : kMaxQuotedLength;
+}
+
+// A text from the movie or the configuration as a diagnostic line repeats it. Controls are
+// written as a backslash, "u" and four hexadecimal digits: the line stays one line, and a
+// control that got an address refused can be seen. A shortened text ends with its full size.
+text::WString Quoted(text::WStringView received) {
+  const size_t length = QuotedLength(received);
+  text::WString quoted;
+  quoted.reserve(length);
+  for (char16_t c : received.substr(0, length)) {
+    if (IsControl(c)) {
+      const text::WString digits = text::FormatHex(c);
+      quoted += u"\\u";
+      quoted.append(4 - digits.size(), u'0');
+      quoted += digits;
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  if (length < received.size()) {
+    quoted += u"... (" + text::FormatUInt(static_cast<uint32_t>(received.size())) +
+              u" UTF-16 units in all)";
+  }
+  return quoted;
+}
+
+}  // namespace
 
 MovieBridge::MovieBridge(IFrameWindow& frame, IMoviePlayer& player, ClientConfig& config,
                          IGameCommands& commands)
@@ -38,7 +82,7 @@
 bool MovieBridge::OpenChecked(text::WStringView address, bool movieAsked) {
   auto uri = CheckedWebAddress(address);
   if (!uri) {
-    DevWarning(u"an address that is not an http or https page was not opened: " + text::WString(address));
+    DevWarning(u"an address that is not an http or https page was not opened: " + Quoted(address));
     return false;
   }
   // The address check comes first, so a refused address never takes one of the rate limit's slots.
@@ -59,7 +103,7 @@
   auto uri = CheckedOperatorLink(address, ReadLinkSchemes(config_.GetLinkSchemes()));
   if (!uri) {
     platform::DebugLine(u"Quorvane: a link of Config.cfg was not opened: not http, https, mailto or a "
-                        u"scheme its LinkSchemes names: " + text::WString(address));
+                        u"scheme its LinkSchemes names: " + Quoted(address));
     return false;
   }
   frame_.OpenWebAddress(*uri);
@@ -78,7 +122,8 @@
   } else if (command == u"LoginServer") {
     SendLoginServer();
   } else {
-    DevWarning(u"fscommand \"" + command + u"\" is no command; known: OpenWeb, LogoutServer, "
+    // Quoted keeps a long name from burying the list of known commands behind it.
+    DevWarning(u"fscommand \"" + Quoted(command) + u"\" is no command; known: OpenWeb, LogoutServer, "
                u"LoginServer (SaveServer, CheckGame, UpdateGame, PlayGame go through ExternalInterface.call)");
   }
 }
@@ -92,7 +137,7 @@
   }
   xml::XmlDocument doc(request);
   if (!doc.FindElement(u"invoke")) {
-    DevWarning(u"a request without an invoke element was dropped: " + request.substr(0, 200));
+    DevWarning(u"a request without an invoke element was dropped: " + Quoted(request));
     return;
   }
   text::WString name = doc.GetAttribute(u"name");
@@ -108,7 +153,8 @@
   } else if (name == u"PlayGame") {
     commands_.PlayGame(arguments);
   } else {
-    DevWarning(u"ExternalInterface.call(\"" + name + u"\") is no command; known: SaveServer, CheckGame, "
+    DevWarning(u"ExternalInterface.call(\"" + Quoted(name) +
+               u"\") is no command; known: SaveServer, CheckGame, "
                u"UpdateGame, PlayGame (LoginServer, OpenWeb, LogoutServer go through fscommand)");
   }
 }
